Reading a bzip2-compressed archive falls short of reading an uncompressed one in two ways. When the file holds several bzip2 streams one after another, as parallel compressors and plain concatenation produce, reading stops at the end of the first stream, so later entries are missing or an entry looks cut short. Also, a compressed archive cannot be read from the start again once reading has moved on. Compressed archives should deliver the data of consecutive streams as one tar stream and allow going back. Trailing bytes that do not begin another bzip2 stream should still be ignored.

The compressed branch of ReadData treats the first BZ_STREAM_END as the end of everything. It sets streamEnded, leaves the loop and returns what it has so far, and after that each call returns 0. Nothing looks at the input that may still be waiting in the buffer or in the file.

That is wrong for a valid class of files. The bzip2 format allows streams to follow one another, and the standard command line tool decompresses them as one. Parallel compressors make use of this by compressing fixed slices independently, so a large archive from such a tool is nearly always a sequence of streams. A tar reader has to join them, because slice boundaries have nothing to do with entry boundaries.

The second gap is in SkipTo. For an uncompressed archive it seeks, so any position works. For a compressed one it only decompresses forwards, and when position is behind uncompressedPosition its loop does not run and it returns the position where it already stands. ReadFirst sets nextHeaderPosition to 0, so calling it again on a compressed archive probably ends in a failed header read, while the same call on an uncompressed archive works.

Both gaps come down to the same missing ability, which is to end the decoder and begin a new one partway through the object's life. At a stream boundary the new decoder has to continue with the input already buffered. For going back, it has to begin with an empty input at the start of the file. That is why I handle them together, with one small restart helper beside the allocation hooks.

A first example is an archive whose first stream expands to 900,000 bytes and whose second holds the rest. With uncompressedPosition at 512, the reader asks SkipTo for 1,000,960, which is past a large entry. The present lines decompress up to 900,000, then ReadData returns 0 and SkipTo returns 900,000. With the new lines ReadData finds the second signature, restarts the decoder and goes on, and SkipTo returns 1,000,960.

A second example is going back. After one header has been read, uncompressedPosition is 512, and SkipTo(0) returns 512 today. With the new lines it seeks the file to 0, empties the input, restarts the decoder and returns 0, so the next ReadData delivers the first header again.

At a stream end I have to decide whether another stream follows. Simply restarting on any remaining byte would turn harmless trailing bytes, such as zero padding, into a data error, although they are ignored today. So I check for the same signature that OpenRead recognises: "BZh" and a digit from 1 to 9. Anything else, including fewer than four remaining bytes, ends the data cleanly. Sharing one check between the two places keeps them from drifting apart.

The four bytes may straddle two buffer fills. If the first stream ends with two unread bytes in the buffer, the present RefillInput would overwrite them. I change it to move the unread bytes to the front of the buffer and read behind them, so those two bytes are kept and up to bufferSize minus 2 more are read. When avail_in is 0, which is the only way it is called today, it behaves as before. I skip the move when nothing is kept, because next_in is still null on the first call.

An empty stream between two others needs no special case. Its BZ_STREAM_END arrives without output, the signature check runs again, and the loop continues while avail_out is not used up. ReadData therefore still returns 0 only when the last stream has ended, which matters because a return of 0 is how its callers recognise the end of the data.

Going back also needs uncompressedPosition to be accurate after a failure. Today an error returns -1 without counting bytes already placed in the output. If 200 bytes of the first 512 arrive before the file is cut off, the position stays 0 although the decoder is 200 bytes further on, and SkipTo(0) would wrongly see nothing to do. I therefore count the delivered bytes on the error path too, while the return value stays -1.

A failed restart must not leave the destructor ending a decoder that does not exist. The restart helper ends the old stream first, and its result goes into streamReady, so after a failure streamReady is false, the destructor skips the end call and ReadData returns -1. Ending first also means that only one set of decoder tables is allocated at a time. BZ2_bzDecompressInit leaves next_in and avail_in alone, so the buffered start of the next stream survives.

I considered keeping checkpoints or a cache of decompressed data for backward moves, but that needs more state in the object and gains little. Starting over costs a fresh decompression up to the wanted position, and it happens only when position lies behind the current one, so an ordinary pass from the first header to the last pays nothing. I also leave the uncompressed branch of SkipTo as it is, since seeking already does the job there.

One difference is visible for some files that read without complaint today. If a second stream is present but corrupt or cut short, the reader now gets an error where it used to see a quiet end. That is the right result, because the data after the first stream belongs to the archive. A read error while looking for the next signature is reported as -1 as well, instead of being taken for a clean end.

Tests should build an archive, split its tar bytes at a point inside an entry's data, compress the parts separately and join them, then check that the listing and the extracted contents match the uncompressed original. Further cases should cover an empty stream in the middle, trailing zeros after the last stream, and a second stream cut short, which must give -1. To pin down the straddled signature, a test can choose the first stream's compressed length so that its end falls one to three bytes before a multiple of the buffer size. Finally, calling ReadFirst twice on a compressed archive should give the same entry both times.

@@ -23,6 +23,24 @@
 
 // Rounds up to a whole number of tar blocks: with 512-byte blocks, 700 becomes 1024 and 0 stays 0.
 int32_t round_up(int32_t n) { return (n + tar_block - 1) / tar_block * tar_block; }
+
+// Length of the signature that begins every bzip2 stream.
+constexpr int32_t tar_bz_signature_size = 4;
+
+// Whether the bytes are "BZh" and a block-size digit, the way every bzip2 stream begins.
+bool tar_bz_signature(const char* bytes) {
+  return bytes[0] == 'B' && bytes[1] == 'Z' && bytes[2] == 'h' && bytes[3] >= '1' && bytes[3] <= '9';
+}
+
+// Not verbose, and with the slower algorithm that needs less memory.
+bool tar_bz_start(bz_stream* stream) { return BZ2_bzDecompressInit(stream, 0, 1) == BZ_OK; }
+
+// Ends the running decoder and starts a fresh one. next_in and avail_in are left alone, so input
+// already buffered goes to the new decoder. After false there is no decoder left to end.
+bool tar_bz_restart(bz_stream* stream) {
+  BZ2_bzDecompressEnd(stream);
+  return tar_bz_start(stream);
+}
 
 }  // namespace
 
@@ -39,8 +57,8 @@
     OpenRead();
 }
 
-// A stream is ended only if its Init succeeded, and the buffer exists only for compressed
-// archives.
+// A stream is ended only if its latest Init succeeded (reading may restart the decoder), and the
+// buffer exists only for compressed archives.
 TarFile::~TarFile() {
   if (streamReady) {
     if (writing)
@@ -64,17 +82,18 @@
 // Looks for the bzip2 signature "BZh" and a block-size digit, then seeks back so an uncompressed
 // read starts at the first header; avail_in 0 makes the first ReadData refill.
 void TarFile::OpenRead() {
-  unsigned char magic[4];
-  int32_t got = tnFile_Read(file, magic, 4);
-  compressed = got == 4 && magic[0] == 'B' && magic[1] == 'Z' && magic[2] == 'h' && magic[3] >= '1' && magic[3] <= '9';
+  char magic[tar_bz_signature_size];
+  int32_t got = tnFile_Read(file, magic, tar_bz_signature_size);
+  compressed = got == tar_bz_signature_size && tar_bz_signature(magic);
   tnFile_Seek(file, 0);
   if (!compressed) return;
-  streamReady = BZ2_bzDecompressInit(&stream, 0, 1) == BZ_OK;
+  streamReady = tar_bz_start(&stream);
   buffer = static_cast<char*>(tnProgram_Allocate(program, bufferSize));
   stream.avail_in = 0;
 }
 
-// Entries are counted from 1; 0 means no current entry.
+// Entries are counted from 1; 0 means no current entry. ReadFirst may be called again at any
+// time, for compressed archives too: SkipTo goes back to the start.
 int32_t TarFile::ReadFirst() {
   nextHeaderPosition = 0;
   dataPosition = 0;
@@ -87,13 +106,23 @@
   return currentEntry;
 }
 
-// A compressed stream cannot seek, so it is decompressed and discarded up to position; on an early
-// end it returns where it stopped, which ReadHeader compares.
+// A compressed stream cannot seek, so it is decompressed and discarded up to position, from the
+// start of the file again when position lies behind; on an early end it returns where it stopped,
+// which ReadHeader compares.
 int32_t TarFile::SkipTo(int32_t position) {
   if (!compressed) {
     int32_t reached = tnFile_Seek(file, position);
     if (reached >= 0) uncompressedPosition = reached;
     return reached;
+  }
+  if (position < uncompressedPosition) {
+    if (!streamReady || tnFile_Seek(file, 0) != 0) return uncompressedPosition;
+    // Buffered input belongs to the old place in the file; avail_in 0 makes ReadData refill.
+    stream.avail_in = 0;
+    streamEnded = false;
+    uncompressedPosition = 0;
+    // If this fails, ReadData reports the error.
+    streamReady = tar_bz_restart(&stream);
   }
   char discard[tar_buffer_size];
   while (uncompressedPosition < position) {
@@ -161,7 +190,8 @@
   type = TarEndMarker;
 }
 
-// Returns bytes delivered, 0 at the end of the stream, -1 on error.
+// Returns bytes delivered, 0 at the end of the tar stream, -1 on error. A compressed file may hold
+// several bzip2 streams in a row; their data is delivered as one.
 int32_t TarFile::ReadData(void* out, int32_t count) {
   if (!compressed) {
     int32_t got = tnFile_Read(file, out, count);
@@ -172,27 +202,48 @@
   if (streamEnded) return 0;
   stream.next_out = static_cast<char*>(out);
   stream.avail_out = unsigned(count);
-  while (stream.avail_out > 0) {
-    // A file that ends before the bzip2 stream does has been cut short.
-    if (stream.avail_in == 0 && RefillInput() <= 0) return -1;
+  bool failed = false;
+  while (!failed && !streamEnded && stream.avail_out > 0) {
+    // A file that ends before the current bzip2 stream does has been cut short.
+    if (stream.avail_in == 0 && RefillInput() <= 0) {
+      failed = true;
+      break;
+    }
     int status = BZ2_bzDecompress(&stream);
-    if (status == BZ_STREAM_END) {
+    if (status == BZ_OK) continue;
+    if (status != BZ_STREAM_END) {
+      failed = true;
+      break;
+    }
+    // Another stream may follow; its signature can lie across two fills of the buffer.
+    int32_t got = 1;
+    while (got > 0 && int32_t(stream.avail_in) < tar_bz_signature_size) got = RefillInput();
+    if (got < 0) {
+      failed = true;
+    } else if (int32_t(stream.avail_in) < tar_bz_signature_size || !tar_bz_signature(stream.next_in)) {
+      // The file's end, or trailing bytes that are no bzip2 stream and are ignored.
       streamEnded = true;
-      break;
-    }
-    if (status != BZ_OK) return -1;
-  }
-  // A short count happens only when the bzip2 stream ended.
+    } else {
+      streamReady = tar_bz_restart(&stream);
+      failed = !streamReady;
+    }
+  }
+  // Bytes delivered before an error count too, so that SkipTo knows the decoder has moved on.
   int32_t delivered = count - int32_t(stream.avail_out);
   uncompressedPosition += delivered;
-  return delivered;
-}
-
-// On end or error avail_in stays 0, and ReadData treats that as a cut-off file.
+  // A short count happens only when the last bzip2 stream ended.
+  return failed ? -1 : delivered;
+}
+
+// Moves input not yet consumed to the front of the buffer and reads more behind it. On end or
+// error avail_in keeps only those bytes; with none, ReadData treats that as a cut-off file.
 int32_t TarFile::RefillInput() {
-  int32_t got = tnFile_Read(file, buffer, bufferSize);
+  int32_t kept = int32_t(stream.avail_in);
+  // next_in is null before the first fill, when nothing is kept.
+  if (kept > 0) std::memmove(buffer, stream.next_in, size_t(kept));
+  int32_t got = tnFile_Read(file, buffer + kept, bufferSize - kept);
   stream.next_in = buffer;
-  stream.avail_in = got > 0 ? unsigned(got) : 0;
+  stream.avail_in = unsigned(kept + (got > 0 ? got : 0));
   return got;
 }
 
